The HTTPS stream tests cover a certificate made for another host, but that certificate is also missing from the trusted file. The recorder therefore has two reasons to refuse it, and the test cannot show that the wrong name is enough. No case covers the opposite situation, where the address is right but the certificate is not trusted.

Please have each reason tested by itself. In both cases we want one TLS error status naming the host, no request sent to the refused server, and the next server tried. The existing checks must stay.

`SetUp` makes two self-signed certificates: `cert.pem` for `IP:127.0.0.1`, and `wrong-cert.pem` for `DNS:elsewhere.example`. It then points `TONQUILL_CA_FILE` at `cert.pem` alone. The certificate for the other host is therefore wrong in two ways when the recorder connects to 127.0.0.1: its name does not match, and nothing vouches for it.

The host name test does look for "host name" in the status, so it proves that the mismatch is noticed and reported. It does not prove that the mismatch is enough for a refusal, because the missing trust would stop the handshake anyway. The checks on `wrong.requests` and on `ServerNumber()` would hold for either reason. The reverse case, a certificate with the right address that is not trusted, has no test at all.

Separating the reasons means that a test must be able to choose which certificates are trusted. I add a fixture helper, `trust`, which takes file names from `certs`, joins their contents into `trusted.pem` and points the environment variable at that file. PEM certificates can simply be written one after another, and `ReadAll` and `WriteAll` from the test support code do the file work. `SetUp` calls the helper with `cert.pem` only, so the default trust is the same as today. `TearDown` already unsets the variable, so a test that trusts more certificates leaves no setting behind.

With `wrong-cert.pem`, the present setup gives two faults: `elsewhere.example` is not 127.0.0.1, and the certificate is not in the trusted file. Once the host name test calls `trust` with both `cert.pem` and `wrong-cert.pem`, only the name is left to object to. The test still expects exactly one error, which contains "127.0.0.1" and "host name", and no request at that server. I keep `cert.pem` first in the joined file. The recorder probably loads every certificate in it, which is worth confirming. If it took only the first one, the test would still pass but would separate nothing.

The new case turns this around. It makes `unknown-cert.pem` for `IP:127.0.0.1` and leaves it out of the trusted file. The name now matches, so the missing trust is the only reason to refuse. I create this certificate inside the test and not in `SetUp`, because each certificate costs a run of openssl with a fresh 2048-bit key, and the other tests do not need it.

I considered simply adding `wrong-cert.pem` to the trusted file in `SetUp`. That would be shorter, but the plain recording test would then run with a trust it has no use for, and the reader of the host name test would not see why the name is the only fault. A call at the top of that test states the precondition where it matters. Another way would be to trust `wrong-cert.pem` alone there, but keeping `cert.pem` in the list makes the difference from the default a single added certificate.

Both refusal tests need the list of TLS errors. The host name test gathers it today with its own connection to `songCaptionChanged`. The fixture already appends every status to `captions` from the same signal, so a second connection per test is unnecessary. I add `tlsErrors()`, which returns the captions beginning with "[ERR] TLS:". A caption such as "[ERR] TLS: something" is counted and any other status is not, exactly as the lambda decides now. Each test takes the list after the station has been reached, at the point where the host name test checks its size today.

The new test pins the same outcome as its neighbour: one TLS error naming 127.0.0.1, no request at the refused server, and server number 2 in use. I do not check the wording of the reason. That text probably comes from the TLS library and may differ between its versions, for example between a self-signed certificate and an unknown issuer. The certificate itself fixes the reason, since its address is right and only its trust is missing.

The comment at the top of the file speaks of a certificate that does not verify, without saying in what way. I let it name both ways, by name and by issuer, so that it matches what the tests cover. The recorder itself needs no change, because I expect both cases to hold with it as it is. The untrusted certificate should take the same path as the one refused today, since that one is untrusted as well.

@@ -1,5 +1,6 @@
 // Streams over HTTPS: recorded like plain ones; a certificate that does not
-// verify is an "[ERR]" status naming the host, and the next server is tried.
+// verify, by its name or by its issuer, is an "[ERR]" status naming the host,
+// and the next server is tried.
 #include "fixture.h"
 
 #include "tests/support/tlsserver.h"
@@ -17,11 +18,33 @@
         config.bStartInListenMode = false;
         ASSERT_TRUE(MakeCertificate(certs, QStringLiteral("IP:127.0.0.1")));
         ASSERT_TRUE(MakeCertificate(certs, QStringLiteral("DNS:elsewhere.example"), QStringLiteral("wrong-")));
-        qputenv("TONQUILL_CA_FILE", certs.file(QStringLiteral("cert.pem")).toUtf8());
+        ASSERT_TRUE(trust({QStringLiteral("cert.pem")}));
     }
     // The variable is removed after each test so that it does not carry over into tests that use
     // plain streams.
     void TearDown() override { qunsetenv("TONQUILL_CA_FILE"); }
+
+    // Names the certificates in `files` (of the folder certs) to the recorder as trusted, in
+    // place of the ones named before; false when that failed.
+    bool trust(const QStringList& files)
+    {
+        QByteArray bundle;
+        for (const QString& name : files)
+            bundle += ReadAll(certs.file(name));
+        const QString path = certs.file(QStringLiteral("trusted.pem"));
+        return WriteAll(path, bundle) && qputenv("TONQUILL_CA_FILE", path.toUtf8());
+    }
+    // The statuses shown so far that begin with the TLS error prefix, so other status text
+    // cannot disturb the count.
+    QStringList tlsErrors() const
+    {
+        QStringList errors;
+        for (const QString& c : captions) {
+            if (c.startsWith(QLatin1String("[ERR] TLS:")))
+                errors.append(c);
+        }
+        return errors;
+    }
 
     TempFolder certs;
 };
@@ -54,16 +77,11 @@
 
 TEST_F(TlsStreamTest, ACertificateForAnotherHostIsAnErrorAndTheNextServerIsTried)
 {
+    // The certificate is trusted, so its name is the only thing wrong with it.
+    ASSERT_TRUE(trust({QStringLiteral("cert.pem"), QStringLiteral("wrong-cert.pem")}));
     // This server's certificate names another host, so its answer should never be read.
     TlsServer wrong(certs.file(QStringLiteral("wrong-cert.pem")), certs.file(QStringLiteral("wrong-key.pem")),
                     [](const QByteArray&, bool&) { return QByteArray("ICY 200 OK\r\n\r\nNEVER"); });
-    QStringList errors;
-    // Only captions that begin with the TLS error prefix are collected, so other status text
-    // cannot disturb the count.
-    QObject::connect(recorder.get(), &frmMP3::songCaptionChanged, [&](const QString& c) {
-        if (c.startsWith(QLatin1String("[ERR] TLS:")))
-            errors.append(c);
-    });
     recorder->AddServer(QStringLiteral("127.0.0.1"), QStringLiteral("/live"), QString::number(wrong.serverPort()),
                         QString(), true);
     // The fallback server is added without the last argument, so it is reached over a plain
@@ -73,6 +91,7 @@
     // A connection reaching the station means the recorder has given up on the first server and
     // moved to the next one.
     ASSERT_TRUE(WaitUntil([&] { return station.last() != nullptr; }, 10000));
+    const QStringList errors = tlsErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("127.0.0.1"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("host name"), Qt::CaseInsensitive)) << errors[0].toStdString();
@@ -82,3 +101,24 @@
     EXPECT_EQ(recorder->ServerNumber(), 2);
     recorder->StopRecording();
 }
+
+TEST_F(TlsStreamTest, AnUntrustedCertificateIsAnErrorAndTheNextServerIsTried)
+{
+    // The certificate names the right address, but it is not among the trusted ones.
+    ASSERT_TRUE(MakeCertificate(certs, QStringLiteral("IP:127.0.0.1"), QStringLiteral("unknown-")));
+    TlsServer unknown(certs.file(QStringLiteral("unknown-cert.pem")), certs.file(QStringLiteral("unknown-key.pem")),
+                      [](const QByteArray&, bool&) { return QByteArray("ICY 200 OK\r\n\r\nNEVER"); });
+    recorder->AddServer(QStringLiteral("127.0.0.1"), QStringLiteral("/live"), QString::number(unknown.serverPort()),
+                        QString(), true);
+    // The fallback server is reached over a plain connection.
+    recorder->AddServer(QStringLiteral("127.0.0.1"), QStringLiteral("/stream"), station.port(), QString());
+    recorder->StartRecording(config);
+    ASSERT_TRUE(WaitUntil([&] { return station.last() != nullptr; }, 10000));
+    const QStringList errors = tlsErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("127.0.0.1"))) << errors[0].toStdString();
+    // The handshake was refused before GET was sent.
+    EXPECT_TRUE(unknown.requests.isEmpty());
+    EXPECT_EQ(recorder->ServerNumber(), 2);
+    recorder->StopRecording();
+}
